When a text is shortened to a number of characters, the cut can fall between a letter and a combining mark written as its own code point. An "e" followed by a combining acute then ends up as a bare "e", which is a different letter. Please make the shortened text leave out such a character as a whole. This should cover combining accents, the combining kana voicing marks and variation selectors. The result must stay within the requested count. If the text's very first character alone exceeds the count, it should be cut as it is today, not to nothing.

CharacterPrefixOfLonger counts characters from the front of the text and returns the byte offset where the count runs out, or the size of the text if that comes first. A character here is one well-formed UTF-8 sequence, or a single byte where none begins. The cut therefore never splits a sequence, but the function has no notion that one code point can belong to the one before it.

Take "cafe", then U+0301, then "s": seven bytes, with the mark stored as CC 81 at offset 4. Asked for 4 characters, the loop takes four ASCII bytes and returns 4. The result reads "cafe", although the text has an accented last letter there. The same happens to a kana followed by U+3099, where dropping the mark leaves a different syllable. The bytes are valid UTF-8, so IsUtf8 raises no objection to such a result.

There are two ways to keep letter and mark together: extend the cut past the mark, or pull it back before the letter. Extending would return more than the requested number of code points, and a caller that passes a limit probably relies on it. Pulling back can only make the result shorter, so I choose that. It also means the inline CharacterPrefix in the header needs no different rule: it returns a text whole when its bytes number no more than the limit, and a text that is not cut cannot lose a mark.

To recognise a mark I need its code point, which CharacterBytes does not give. I add CodePoint, which assembles the value from a well-formed sequence of two to four bytes. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For CC 81 this yields 0x0301, and for E3 82 99 it yields 0x3099. IsAttachedMark asks CharacterBytes first and answers false for a length of 1, so ASCII and malformed bytes never reach the decoder.

The ranges go into a small constant table, kAttachedMarks. It holds the four combining diacritical blocks, the two combining kana sound marks, the combining half marks and both groups of variation selectors. A complete segmentation into what a reader perceives as characters would need the full Unicode property data, which is far too much for a helper of this size. Whole blocks are easy to check against the standard, and a linear search over eight entries is cheap because it runs only for characters longer than one byte.

The function first has to find the cut as before, and only then look at the character that stands there. If the text is used up, or that character is not a mark, the answer is the one given today. Only when the cut stands before a mark does LastBaseBefore walk the text again from the start, remembering the last position that holds no mark. I prefer this second walk to tracking the position inside the main loop, which would burden every non-ASCII character with a table search for a rare case. Stepping backwards over continuation bytes would be shorter, but malformed input could then yield positions that differ from the forward count. Walking forward by CharacterBytes visits exactly the positions that the main loop visited.

With the new lines, the example asked for 4 characters finds U+0301 at offset 4, gets 3 from LastBaseBefore and returns 3, so the result is "caf". Asked for 5, the loop ends at offset 6, where "s" is no mark, and the answer is 6 as it is now. Several marks in a row work the same way: if the cut falls between two accents on one letter, the walk passes over the first accent and goes back to the letter.

One case needs a decision. In "e", U+0301, "x" with a limit of 1, the letter to drop stands at offset 0, and pulling back would give an empty result. A caller that shortens a name would lose all of it, and one that takes a text piece by piece would stop advancing. So when LastBaseBefore returns 0, the function keeps the plain cut and returns 1, as today. The same rule covers a text that consists only of marks, and a limit of 0 still gives 0.

Two comments are affected. The overview at the top should mention that the cut can move back. The remark in the loop about doing without "the table" would become ambiguous once a real table exists, so it should name CharacterBytes instead. The header describes the result as the bytes of the first characters of the text; that wording deserves a small follow-up, though its declaration still fits.

Tests should pin the limits 4 and 5 on the accented example, a cut between two marks on one letter, a kana with U+3099, and the case where the first character alone is over the limit. A variation selector from the supplementary group is worth adding because it exercises four-byte decoding. A stray byte such as FF at the cut should still leave the result where it is today.

@@ -2,8 +2,9 @@
  * Parses integers, matches and formats short strings, and walks UTF-8 text. CharacterBytes judges
  * how long the character at one position is, and CharacterPrefixOfLonger and IsUtf8 step through a
  * text by its answer. That answer is at least 1 even for a malformed byte, so their loops move on
- * and end. ReadInteger has no way to report failure: unreadable text and a real zero look alike to
- * its caller.
+ * and end. CharacterPrefixOfLonger then moves its cut back where it would part a combining mark
+ * from the character that carries it. ReadInteger has no way to report failure: unreadable text and
+ * a real zero look alike to its caller.
  */
 #include "model/text_util.h"
 
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 namespace quarrion {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn onto the character before them and mean nothing without it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+}  // namespace
 
 int ReadInteger(std::string_view text) {
   std::size_t i = 0;
@@ -86,13 +108,48 @@
   return length;
 }
 
+namespace {
+
+// The code point of the well-formed sequence of `bytes` bytes, 2 to 4, at text[at].
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t bytes) {
+  char32_t value = static_cast<unsigned char>(text[at]) & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return value;
+}
+
+bool IsAttachedMark(std::string_view text, std::size_t at) {
+  const std::size_t bytes = CharacterBytes(text, at);
+  if (bytes == 1) return false;  // ASCII or a malformed byte
+  const char32_t value = CodePoint(text, at, bytes);
+  for (const CodePointRange& range : kAttachedMarks)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+// Where the last character before `end` that is no attached mark begins, or 0 if there is none.
+// Walks from the front, so that malformed bytes are counted as they are everywhere else.
+std::size_t LastBaseBefore(std::string_view text, std::size_t end) {
+  std::size_t base = 0;
+  for (std::size_t at = 0; at < end; at += CharacterBytes(text, at))
+    if (!IsAttachedMark(text, at)) base = at;
+  return base;
+}
+
+}  // namespace
+
 std::size_t CharacterPrefixOfLonger(std::string_view text, std::size_t characters) {
   std::size_t at = 0;
   for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
-    // Plain ASCII, the common case, a byte at a time without the table.
+    // Plain ASCII, the common case, a byte at a time without a call of CharacterBytes.
     at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : CharacterBytes(text, at);
   }
-  return at < text.size() ? at : text.size();
+  if (at >= text.size()) return text.size();
+  if (!IsAttachedMark(text, at)) return at;
+  // The cut would take a mark from its character, so that character is left out as a whole. Only
+  // where it opens the text does the plain cut stand, since nothing would remain otherwise.
+  const std::size_t base = LastBaseBefore(text, at);
+  return base > 0 ? base : at;
 }
 
 bool IsUtf8(std::string_view text) {
